The group name tests do not call StoreGroupColor or StoreDBGroupName, the two writers meant for callers that hold their own transaction. The comment at the top also says that the group functions report errors instead of throwing, which is wrong for these two. Please cover them. A stored colour shows at the next read, an empty colour keeps the existing one, and a new group gets its row. A rename ignores case and stays in its column. A refused write reaches the caller as a DatabaseError, shows no message and leaves the rows unchanged. Callers need that error to roll back.

GroupNames.h declares two pairs of writers. UpdateGroupColor and ChangeDBGroupName do the whole job and deal with a database error themselves. StoreGroupColor and StoreDBGroupName do the same writes for a caller that has its own transaction open, and they pass a database error on, unreported. The opening comment of the tests knows only the first kind: it says that errors are read from platform.messages, where the group functions report them instead of throwing. For the Store functions that sentence is wrong, and nothing in the tests would reveal a change in how they behave.

The difference matters because a caller with a transaction of its own has to learn about a failure in order to undo its other writes. If someone caught the error inside StoreGroupColor and turned it into a message, the caller would go on and commit half of its work. ScriptedPlatform also treats a message shown during a write transaction as a test failure, which tells me that the program wants such errors to travel upwards first. So the exception and the missing message are the two facts I most want to pin down.

I want to place the success cases beside the rules they share. WritesShowAtTheNextRead already steps through writers and reads the colour after each one. At present the colour is #405060 after UpdateGroup, and the next step is a direct SQL update to #010203 followed by ClearGroupColors. With StoreGroupColor between them, writing #708090, both GetGroupColor and GroupColorForPainting must give QColor(0x70, 0x80, 0x90) without any call to ClearGroupColors from the test. If the function left the remembered colour in place, the reads would still give #405060 and the check would fail.

The recolouring rules get the same treatment. At the end of RecolouringKeepsOrAddsOneRow the table holds Smith-Jones and Brown-Green, and the last check today only looks at whether Brown-Green has a palette colour. Calling StoreGroupColor with an empty text for Smith-Jones must leave #123456 in its row. Calling it for Green-Brown with #102030 must add a third row that holds exactly that text. That second call also covers adding a group with a given colour, while the palette check just before it concerns a group added without one.

I leave the empty group name out for StoreGroupColor. The header calls it the same write, but it does not say whether the test for an empty name sits in the inner function or in the one that wraps it. A check there would fix a detail that is not promised, so I expect only what the header states: an existing row keeps its colour when the text is empty, and a missing row is added.

For the refused write, RefuseWrites installs triggers that abort every insert, update and delete on a table. Smith-Jones has a row, so storing #000000 for it goes through an update. Brown-Green has none, so storing its colour goes through an insert. Both paths can fail separately, and a catch around only one of them would be easy to miss, so I want both to be expected to throw. Afterwards Smith-Jones still holds #123456, the table still has one row, and platform.messages is empty.

I expect DatabaseError by name instead of accepting any exception. Database gives its engine errors in that type, and the header promises that a database error passes to the caller. EXPECT_ANY_THROW would also be satisfied by an unrelated failure, which would weaken the case. The type probably needs no further include, since App.h, which the fixture includes, brings in Database.h, and that header includes the one for DatabaseError.

The rename gets its own test, because its rules and its failure can share the same few rows. Matches holds Smith-Jones, SMITH-JONES and Brown-Green, and the profile tree holds smith-jones. Renaming smith-jones to Smith-Johns in the Matches column must give two rows of the new name, leave the one Brown-Green row alone, and leave the profile tree's entry unchanged. Then writes to Matches are refused, and renaming SMITH-JOHNS back to Smith-Jones must throw while both rows keep Smith-Johns. It matters that rows match the old name at this point, since a row trigger does not fire for an update that touches no row.

I considered opening a transaction with raw SQL in the test and rolling it back. That would exercise the engine's rollback more than these functions, and it would depend on how the deferred notices to the pages treat a transaction started that way, which still has to be checked. Calling the functions outside a transaction shows their own contract directly.

The opening comment has to change along with this, otherwise a reader would take the new exception checks for a contradiction. It keeps its general rule about platform.messages and names the two functions as the exception, with the reason why their tests look for a throw and an empty message list. No existing check needs to be altered.

@@ -4,7 +4,9 @@
  * views, the colour a function returns and the row in the table, because colours are also
  * remembered between reads. Where a test writes past the group functions, it calls
  * ClearGroupColors before reading again. Errors are read from platform.messages, where the group
- * functions report them instead of throwing.
+ * functions report them instead of throwing. StoreGroupColor and StoreDBGroupName are the
+ * exception: they leave a database error to the caller, whose transaction has to be undone, so
+ * their tests expect the throw and an empty list of messages.
  */
 #include "RecordFixture.h"
 #include "common/Colors.h"
@@ -87,6 +89,10 @@
     EXPECT_EQ(Globals::GroupColorForPainting("Smith-Jones", 3), QColor(0x10, 0x20, 0x30));
     Globals::UpdateGroup("Smith-Jones", QColor(0x40, 0x50, 0x60), {}, {}, {});
     EXPECT_EQ(Globals::GetGroupColor("Smith-Jones", 3), QColor(0x40, 0x50, 0x60));
+    // The variant for a caller's own transaction displaces the remembered colour as well.
+    Globals::StoreGroupColor("Smith-Jones", "#708090");
+    EXPECT_EQ(Globals::GetGroupColor("Smith-Jones", 3), QColor(0x70, 0x80, 0x90));
+    EXPECT_EQ(Globals::GroupColorForPainting("Smith-Jones", 3), QColor(0x70, 0x80, 0x90));
     App::db->Execute("UPDATE GroupNames SET ColorMe = '#010203'");  // as the tables page does
     Globals::ClearGroupColors();
     EXPECT_EQ(Globals::GetGroupColor("Smith-Jones", 3), QColor(1, 2, 3));
@@ -122,6 +128,13 @@
     // indexes 2 to 18.
     for (qint64 index = 2; index <= 18; ++index) fromPalette |= App::GetColor(index) == added;
     EXPECT_TRUE(fromPalette) << StoredColor("Brown-Green").toStdString();
+    // StoreGroupColor is the same write: no colour leaves the row as it is, and a group without a
+    // row gets one, here with the colour given.
+    Globals::StoreGroupColor("Smith-Jones", "");
+    EXPECT_EQ(StoredColor("Smith-Jones"), "#123456");
+    Globals::StoreGroupColor("Green-Brown", "#102030");
+    EXPECT_EQ(StoredColor("Green-Brown"), "#102030");
+    EXPECT_EQ(Count("GroupNames"), 3);
 }
 
 // Several rows may bear one name. Reading and recolouring must agree on the first of them, or a
@@ -189,6 +202,18 @@
     EXPECT_EQ(platform.messages, QStringList({"UpdateGrpRecord Database Error: refused",
                                               "UpdateGroupColor Database Error: refused",
                                               "UpdateGroupName Database Error: refused"}));
+}
+
+// Smith-Jones has a row and Brown-Green has none, so the two calls fail in the update and in the
+// insert. A caller that did not hear of either would commit the rest of its transaction.
+TEST_F(GroupNamesTest, AFailedColourStoreReachesTheCallerWithoutAMessage) {
+    Add("GroupNames", {{"GroupName", "Smith-Jones"}, {"ColorMe", "#123456"}});
+    RefuseWrites("GroupNames");
+    EXPECT_THROW(Globals::StoreGroupColor("Smith-Jones", "#000000"), DatabaseError);
+    EXPECT_THROW(Globals::StoreGroupColor("Brown-Green", "#000000"), DatabaseError);
+    EXPECT_EQ(StoredColor("Smith-Jones"), "#123456");
+    EXPECT_EQ(Count("GroupNames"), 1);
+    EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 // Renaming ignores case, unlike the colour functions, for which another case is another group. It
@@ -217,6 +242,27 @@
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
+// The rename for a caller's own transaction follows the same rules for case and column, but leaves
+// an error to that caller.
+TEST_F(GroupNamesTest, AStoredRenameIgnoresCaseAndThrowsWhenRefused) {
+    AddRelatives({3});
+    Add("Matches", {{"RelativeId", 3}, {"Grp", "Smith-Jones"}});
+    Add("Matches", {{"RelativeId", 3}, {"Grp", "SMITH-JONES"}});
+    Add("Matches", {{"RelativeId", 3}, {"Grp", "Brown-Green"}});
+    Add("ProfileAhnentafel", {{"ProfileId", 1}, {"GrpName", "smith-jones"}});
+    Globals::StoreDBGroupName(Globals::GroupColumn::MatchesGrp, "smith-jones", "Smith-Johns");
+    EXPECT_EQ(Count("Matches", "Grp = 'Smith-Johns'"), 2);
+    EXPECT_EQ(Count("Matches", "Grp = 'Brown-Green'"), 1);
+    EXPECT_EQ(Count("ProfileAhnentafel", "GrpName = 'smith-jones'"), 1);
+    // The old name must match rows here, as the refusal comes only with a row to change.
+    RefuseWrites("Matches");
+    EXPECT_THROW(
+        Globals::StoreDBGroupName(Globals::GroupColumn::MatchesGrp, "SMITH-JOHNS", "Smith-Jones"),
+        DatabaseError);
+    EXPECT_EQ(Count("Matches", "Grp = 'Smith-Johns'"), 2);
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
 TEST_F(GroupNamesTest, SourceColoursComeFromTheSourceList) {
     EXPECT_EQ(Globals::ColorMe(qint64(2)), App::SourceList.at(2).ColorMe);
     // A fraction is cut off towards zero, not rounded: 3.7 gives entry 3, and -0.5 gives entry 0
